The tests that open a good feed and then a bad one are meant to prove that the failed open drops the good feed. Their lookup of an item afterwards proves nothing, because the good feed has its item as the root, where that lookup finds nothing even while the feed is held. For an unreadable file, a feed left behind would go unnoticed. Make these checks able to fail, covering the root, item and encoding, and hold the close test to the same standard. Also check that a good feed opened after a failure is read correctly on its own.

Both failure tests follow the same plan. They open a good document, make a second open fail, and then ask the same `FeedDocument` whether anything of the first document is left. The plan is sound, because one `FeedDocument` object serves every refresh of the program. The weak point is the good document that these tests start from.

That document is `Declaration + item("A")`, with a trailing line feed in one of the two tests. `item("A")` builds a single item element, so here the item is the root element of the document. `firstInRun` returns the first child element of the root that bears the given name. The only child of this root is the `id` element, so `firstInRun` returns a null element as soon as the good document is open, before anything has failed.

The later line `QVERIFY(document.firstInRun(...).isNull())` therefore holds whether the document was dropped or not. In the test for feeds that are not well-formed this costs less, because `documentElement()` and `declaredEncoding()` are checked beside it, and they would reveal a document that is still held. In the test for unreadable files the only other check on the document is `!document.isOpen()`, so nothing there looks at the parsed content with any effect.

Suppose `open` met a missing path, set its open flag to false and threw, but kept the parsed document. Under the present lines, `isOpen()` gives false and `firstInRun` gives a null element, so the test passes. The stale feed would still answer anyone who walks its items without asking `isOpen()` first. That is the very fault the comment about seeing the failure drop the document promises to catch.

The smallest repair is to wrap the item in a `feed` root in both tests. I want that, but it is not enough by itself. The mistake survived because neither test confirms that the lookup finds something before the failure. A check for absence means something only when the same question has been answered with presence first, so each test should ask it on both sides of the failed open.

Writing those questions out as separate `QVERIFY` lines would mean five lines before and five lines after in each test, and the two groups could drift apart again. The lists have already drifted: the close test asks for `hasUtf8Declaration()`, the malformed test does not, and the unreadable test asks for neither the root nor the encoding. I prefer one function, `heldParts`, which returns the names of the accessors that still answer with something.

I return a `QStringList` and do not put `QVERIFY` inside the helper. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With a returned list, the `QCOMPARE` stays in the test function, stops it at the right line and can show how many accessors still answered.

With the new lines, `feedWithItem("A")` gives a `feed` root with the item below it. Right after the open, `heldParts` returns `isOpen`, `documentElement`, `firstInRun`, `declaredEncoding` and `hasUtf8Declaration`, which is exactly `PartsOfOpenFeed`. After a failure that releases everything it returns an empty list. For the imagined fault above it returns the last four names, and the comparison with an empty `QStringList` fails.

The old fixture would also be caught now. If someone put `item("A")` back as the whole document, the comparison before the failure would lack `firstInRun` and the test would stop there. That guards the guard, which matters more to me than the corrected fixture itself.

No existing question is lost. An empty and a null `QString` compare equal in Qt, so testing `declaredEncoding()` with `isEmpty()` is as strict as the comparison with `QString()` was. The failure tests gain `hasUtf8Declaration()`, which describes the declared encoding and so must be false once that encoding is empty. I leave `sourceSize()` out, because its declaration says what it means for an open document only, and I do not want to invent a promise for a closed one.

The close test already uses a proper `feed` root and confirms that the item is found before `close()`. I still move it to the same two comparisons, because before the close it confirms only the item, while afterwards it asks about the root and the encoding as well. With the shared function, closing and failing are held to one definition of a released document.

There is one more consequence of a single long-lived object. Both failure tests stop once the document is closed, so they say nothing about the following refresh. I add `shouldReadNextFeedAfterFailure`, with a row each for a feed that is not well-formed, invalid UTF-8, a document type declaration and a missing file. Each row starts with item `A`, fails, confirms that nothing is held and then opens a second good feed on the same object.

The second feed differs from the first on purpose. It holds item `B` and info `I`, and it has no XML declaration. The expected parts are therefore only `isOpen`, `documentElement` and `firstInRun`, and the walks must give `B` and `I`. If the encoding of the first feed survived, `declaredEncoding` would appear in the list, and if its item survived, the walk would not be exactly `B`. Two feeds with the same declaration could not separate the first of these cases.

One assumption remains to be checked by running the tests: that an unreadable path releases the parsed document and not just the flag. `FeedDocument` promises that the document stays closed after either kind of failure, and `isOpen()` is already required to be false there, so `open` probably goes through `close()`, which clears the rest. If that were wrong, the stricter test would be reporting a real defect. Only test code changes, and the summary comment at the top needs to mention that the next document is read on its own.

@@ -4,9 +4,9 @@
  * to a new numbered file in one temporary folder, opens it, and then checks the parsed state or
  * the ReaderError message, whose three CR LF separated parts are a description, "Line: n" and an
  * excerpt of that line. The cases cover how the declared encoding is reported, refusal of
- * malformed, badly encoded or DOCTYPE-bearing input with the previous document dropped, release on
- * close, where a run of sibling elements starts and ends, and which child's text is read and when
- * reading throws.
+ * malformed, badly encoded or DOCTYPE-bearing input with the previous document dropped and the
+ * next one read on its own, release on close, where a run of sibling elements starts and ends, and
+ * which child's text is read and when reading throws.
  */
 #include "common/ReaderError.h"
 #include "common/Texts.h"
@@ -55,6 +55,36 @@
          element = nextInRun(element, run))
         ids << childText(element, QStringLiteral("id"));
     return ids;
+}
+
+// A good feed whose item lies below the root, where firstInRun looks. An item alone would be the
+// root itself, and firstInRun would find nothing even while that document is still held.
+QByteArray feedWithItem(const QByteArray &id)
+{
+    return Declaration + "<feed>" + item(id) + "</feed>";
+}
+
+// What heldParts gives for an open feedWithItem.
+const QStringList PartsOfOpenFeed{"isOpen", "documentElement", "firstInRun", "declaredEncoding",
+                                  "hasUtf8Declaration"};
+
+// The accessors that still answer with something of a document. Asked before and after a document
+// is dropped, so that an empty list afterwards cannot come from a question that never had an
+// answer.
+QStringList heldParts(const FeedDocument &document)
+{
+    QStringList parts;
+    if (document.isOpen())
+        parts << QStringLiteral("isOpen");
+    if (!document.dom().documentElement().isNull())
+        parts << QStringLiteral("documentElement");
+    if (!document.firstInRun(QStringLiteral("zelton_information")).isNull())
+        parts << QStringLiteral("firstInRun");
+    if (!document.declaredEncoding().isEmpty())
+        parts << QStringLiteral("declaredEncoding");
+    if (document.hasUtf8Declaration())
+        parts << QStringLiteral("hasUtf8Declaration");
+    return parts;
 }
 
 } // namespace
@@ -259,9 +289,10 @@
 
         // The object is reused by every refresh, so a failure must also drop the last feed.
         FeedDocument document;
-        // Opening a good document first lets the checks below show that the failed open released
-        // it.
-        QCOMPARE(openFailure(document, Declaration + item("A") + "\n"), QString());
+        // Opening a good document first, and seeing all its parts, lets the check at the end show
+        // that the failed open released it.
+        QCOMPARE(openFailure(document, feedWithItem("A")), QString());
+        QCOMPARE(heldParts(document), PartsOfOpenFeed);
 
         // Splitting on CR LF must give exactly the description, the line part and the excerpt.
         const QStringList parts = openFailure(document, bytes).split(QStringLiteral("\r\n"));
@@ -273,11 +304,8 @@
         QCOMPARE(parts[1], QStringLiteral("Line: %1").arg(line));
         QCOMPARE(parts[2], excerpt);
 
-        // Every accessor must look as if nothing was ever opened.
-        QVERIFY(!document.isOpen());
-        QVERIFY(document.dom().documentElement().isNull());
-        QVERIFY(document.firstInRun(QStringLiteral("zelton_information")).isNull());
-        QCOMPARE(document.declaredEncoding(), QString());
+        // None of the parts seen above may be left.
+        QCOMPARE(heldParts(document), QStringList());
     }
 
     void shouldFailWithOwnDescriptionWhenFileCannotBeRead_data()
@@ -293,8 +321,10 @@
         QFETCH(QString, path);
 
         FeedDocument document;
-        // A good document is opened first, so the failure below can be seen to drop it.
-        QCOMPARE(openFailure(document, Declaration + item("A")), QString());
+        // A good document is opened first and seen to hold all its parts, so the failure below can
+        // be seen to drop them.
+        QCOMPARE(openFailure(document, feedWithItem("A")), QString());
+        QCOMPARE(heldParts(document), PartsOfOpenFeed);
         try {
             document.open(path);
             QFAIL("an unreadable file opened");
@@ -304,23 +334,46 @@
             // with the failure.
             QVERIFY2(!error.message().contains(QStringLiteral("Line:")), qPrintable(error.message()));
         }
-        QVERIFY(!document.isOpen());
-        QVERIFY(document.firstInRun(QStringLiteral("zelton_information")).isNull());
+        QCOMPARE(heldParts(document), QStringList());
+    }
+
+    void shouldReadNextFeedAfterFailure_data()
+    {
+        // Each path fails to open for a reason of its own.
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("not well-formed") << writeFeed(Declaration + "<feed><t>x</u></feed>");
+        QTest::newRow("invalid UTF-8") << writeFeed(Declaration + "<feed><t>\xFF</t></feed>");
+        QTest::newRow("document type") << writeFeed(Declaration + "<!DOCTYPE feed>\n<feed/>");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.xml"));
+    }
+
+    void shouldReadNextFeedAfterFailure()
+    {
+        QFETCH(QString, path);
+
+        FeedDocument document;
+        QCOMPARE(openFailure(document, feedWithItem("A")), QString());
+        QVERIFY_THROWS_EXCEPTION(ReaderError, document.open(path));
+        QCOMPARE(heldParts(document), QStringList());
+
+        // The next feed has another item and no declaration, so an item or an encoding left over
+        // from the first feed would show.
+        QCOMPARE(openFailure(document, "<feed>" + item("B") + info("I") + "</feed>"), QString());
+        QCOMPARE(heldParts(document), (QStringList{"isOpen", "documentElement", "firstInRun"}));
+        QCOMPARE(walk(document, QStringLiteral("zelton_information")), QStringList{"B"});
+        QCOMPARE(walk(document, QStringLiteral("zelton_other_information")), QStringList{"I"});
     }
 
     void shouldReleaseDocumentOnClose()
     {
         FeedDocument document;
-        QCOMPARE(openFailure(document, Declaration + "<feed>" + item("A") + "</feed>"), QString());
-        QVERIFY(!document.firstInRun(QStringLiteral("zelton_information")).isNull());
+        QCOMPARE(openFailure(document, feedWithItem("A")), QString());
+        QCOMPARE(heldParts(document), PartsOfOpenFeed);
 
         document.close();
-        QVERIFY(!document.isOpen());
-        QVERIFY(document.dom().documentElement().isNull());
-        QVERIFY(document.firstInRun(QStringLiteral("zelton_information")).isNull());
-        QCOMPARE(document.declaredEncoding(), QString());
-        // Close also clears the encoding flags, although the file that was opened declared UTF-8.
-        QVERIFY(!document.hasUtf8Declaration());
+        // Close also clears the encoding answers, although the file that was opened declared UTF-8.
+        QCOMPARE(heldParts(document), QStringList());
     }
 
     void shouldWalkRuns_data()
